The step-by-step template viewer test leaves gaps in what the user sees after a change. No step creates a template in a category other than the chosen one, deletes the template at the end of a list that still holds others, or rewrites a body under an unchanged name. The steps also never compare the shortcut text the viewer shows, so a stale or lost key after an edit or deletion would pass. Please cover these three situations, and let a step state the shortcut text it expects, including for the F9 template as it is edited and then deleted.

Each `Step` describes one change and what must hold afterwards: the names chosen, the two lists and, through `onDisk`, the files. The loop compares the lists and runs `onDisk` when it is set, but nothing in it asks the model for the shortcut text. The step that edits Latch into Latch2 shows the consequence. It reads the file and finds `Shortcut=F9`, which proves that the key was written, but not that the viewer still shows it after the reload.

The sequence also misses three situations where the choice can go wrong. The first is creating a template while a different category is chosen, because the model must then move both the category and the template. The second is deleting the template at the end of a list that is not yet empty, where no entry takes the deleted one's place. The third is editing only the body, where the file name must stay and no sibling conflict should arise from the template's own name. The model's contract settles all three: a successful creation leaves the new entry chosen, a deletion at the end falls back to the entry before, and an edit renames only when the name differs and keeps the shortcut.

I want the shortcut to be an optional expectation on `Step`, placed after `onDisk` and defaulting to `nullptr`. The existing steps then stay valid as they are, and the loop checks the text only where a step states it. Comparing it unconditionally would force every step to have an answer, including those with no template chosen, and that is a case I would rather not pin down here. A separate test with its own folder would also work, but these situations depend on a state that the sequence already builds up, so extending it is cheaper and keeps the check on reloads in one place.

The first two situations fit right after the category is renamed to Pumping, when Pumping and Prime are chosen. Calling `NewTemplate("Motion", "Stop", "S% = 0")` there must give Motion and Stop, with Ramp and Stop in the list. A model that created the file but kept its old choice would still report Pumping and Prime, and the new step fails on that. The file must read `Shortcut=`, `tpl_begin`, `S% = 0` and `tpl_end` on four lines, and the viewer must show None.

Deleting Stop straight afterwards covers the end of the list. Stop is the second of two entries, so once it is gone its position lies past the end, and Ramp has to be chosen. The step also checks that Motion/Ramp.txt survives, so a deletion that removed the wrong file would be caught. Motion is then back to the single template it had before, so the later steps should find the folder as they expect it. The next step chooses Logic by name, so it does not depend on which category was chosen before it.

The body-only edit belongs right after Latch has become Latch2. With `"X% = 1\r\nY% = 2"` under the name Latch2, the choice and the list stay the same, while the file gains the second line between the markers and keeps `Shortcut=F9`. I keep `X% = 1` at the start of the body because the refused rename that follows probably looks for that text in the file, and its check should keep its meaning.

For the shortcut, the sequence should state F9 after both edits of Latch2 and None once Latch2 is deleted and Reset is chosen. With the present lines, a model that went on showing F9 for Reset would pass that deletion, because only the result, the names, the lists and the missing file are compared. With the new expectation the same model gives F9 where None is required, and the failure message carries the step's description.

No existing expectation is loosened, and only the test changes. The one compatibility point is that `Step` remains an aggregate despite the default member initializer, which holds from C++14 on; the generic lambdas in the table already need that version.

@@ -55,6 +55,8 @@
         Names categories;
         Names templates;
         std::function<bool(const CViewerBench&)> onDisk;
+        // The shortcut text the viewer shows after the step, checked only when set.
+        const char* shortcut = nullptr;
     };
     CViewerBench b;
     CTemplateViewerModel m(b.templates);
@@ -117,6 +119,24 @@
          {"Logic", "Motion", "Pumping"},
          {"Prime"},
          [](auto& d) { return d.Exists("Pumping/Prime.txt") && !d.Exists("Pumps"); }},
+        {"new template in a category that is not chosen",
+         [](auto& v) { return v.NewTemplate("Motion", "Stop", "S% = 0"); },
+         0,
+         "Motion",
+         "Stop",
+         {"Logic", "Motion", "Pumping"},
+         {"Ramp", "Stop"},
+         [](auto& d) { return d.Read("Motion/Stop.txt") == "Shortcut=\ntpl_begin\nS% = 0\ntpl_end"; },
+         "None"},
+        {"delete the template at the end chooses the one before",
+         [](auto& v) { return v.DeleteTemplate(); },
+         0,
+         "Motion",
+         "Ramp",
+         {"Logic", "Motion", "Pumping"},
+         {"Ramp"},
+         [](auto& d) { return !d.Exists("Motion/Stop.txt") && d.Exists("Motion/Ramp.txt"); },
+         "None"},
         {"choose Latch",
          [](auto& v) {
              // Selection by name ignores case, so "logic" picks Logic.
@@ -143,7 +163,21 @@
              // template.
              return !d.Exists("Logic/Latch.txt") &&
                     d.Read("Logic/Latch2.txt") == "Shortcut=F9\ntpl_begin\nX% = 1\ntpl_end";
-         }},
+         },
+         "F9"},
+        {"edit under the same name writes only the body",
+         [](auto& v) { return v.EditTemplate("Latch2", "X% = 1\r\nY% = 2"); },
+         0,
+         "Logic",
+         "Latch2",
+         {"Logic", "Motion", "Pumping"},
+         {"Latch2", "Reset"},
+         [](auto& d) {
+             // The body keeps X% = 1, which the refused rename below looks for.
+             return d.Read("Logic/Latch2.txt") ==
+                    "Shortcut=F9\ntpl_begin\nX% = 1\r\nY% = 2\ntpl_end";
+         },
+         "F9"},
         {"rename onto a sibling",
          [](auto& v) { return v.EditTemplate("Reset", "X% = 2"); },
          IDS_TPL_TEMPLATE_EXISTS,
@@ -159,7 +193,8 @@
          "Reset",
          {"Logic", "Motion", "Pumping"},
          {"Reset"},
-         [](auto& d) { return !d.Exists("Logic/Latch2.txt"); }},
+         [](auto& d) { return !d.Exists("Logic/Latch2.txt"); },
+         "None"},
         {"delete the last template chooses nothing",
          [](auto& v) { return v.DeleteTemplate(); },
          0,
@@ -199,6 +234,9 @@
         EXPECT_EQ(m.TemplateNames(), s.templates) << s.what;
         if (s.onDisk) {
             EXPECT_TRUE(s.onDisk(b)) << s.what;
+        }
+        if (s.shortcut) {
+            EXPECT_EQ(m.ShortcutText(), s.shortcut) << s.what;
         }
     }
     // Deleting the remaining category leaves nothing chosen and nothing to act on.
